CreateTable accepts field definitions that dBase does not allow, such as an 11-character name, two fields with the same name, or a date that is not 8 wide. When it does refuse a field, it may only say "a field cannot be defined", which does not tell which one. Check the name, type, width and decimals of the given fields before any file is written, treating names that differ only in case as the same. The error should name the first field at fault and say why. If shapelib itself refuses a field, that error should name the field too. Valid definitions must keep working.

The field loop in CreateTable does two things for each FieldSpec: it calls DBFAddNativeFieldType, and it checks that shapelibType does not return FTInvalid. Both results go into the single flag ok. By the time the function throws, it knows that some field failed, but not which one or for what reason. If shapelib reported nothing, the user gets "a field cannot be defined", which is little help when the table has several fields.

The type is also the only property that this code checks itself. The name, width and decimals go straight to shapelib. The header says that a name has at most 10 characters, but nothing here enforces it, and shapelib probably cuts a longer name silently. Nor does the loop compare the fields with each other, so two fields called "Silo" and "SILO" are passed on one after the other. A reader that looks up fields without regard to case would then probably find only the first.

The check also comes late. A bad type is noticed only after the temporary file exists and the field has been offered to shapelib. The function then still writes the header, closes the handle and unlinks the file. All the information needed to refuse the definition is in the fields argument, so I want to decide before the temporary file is made.

I considered keeping the loop as it is and only remembering the failing name. That would improve the message for fields that shapelib rejects, but it would do nothing for definitions that shapelib accepts and that still make a questionable table. I therefore put the rules of the format in two small functions of the anonymous namespace. layoutFault judges the type, width and decimals of one field, while fieldsFault walks the list, checks the names and puts the field's name in front of the reason.

shapelibType goes away with this. The loop only compares its result with FTInvalid, so the mapping to shapelib's field types serves as a roundabout membership test for five letters. layoutFault makes that test directly and returns a text that lists the permitted types. The same five letters are accepted as before.

For widths, D must be exactly 8 and L exactly 1, because the format fixes both. C, N and F may be from 1 to 255. I choose 255 because the width is stored in one byte, and because a stricter limit taken from one particular dBase version could refuse tables that can be made today. For decimals, only N and F may have any, and they must leave room for one digit and the point, so the most is the width minus 2. Zero decimals are always fine, which matters for an N field of width 1, where the width minus 2 is negative.

The order of the checks inside layoutFault matters a little. The width is judged before the decimals, so the subtraction only ever sees a width between 1 and 255 and cannot overflow on an absurd value. In fieldsFault the empty name comes first, then the length, then repetition, then the layout. A field with several faults gets one reason, and the first bad field in the list is the one that is named.

Names are compared with strcasecmp, which needs strings.h; the function already relies on POSIX calls, so this adds no new kind of dependency. Each field is compared only with those before it, which means that the second of two equal names is the one reported. The comparison is quadratic in the number of fields, but that is harmless for lists of this size.

Take a field "Date" with type 'X', width 8 and no decimals. Under the present lines shapelibType returns FTInvalid, ok becomes false, and the reason is "a field cannot be defined" unless shapelib left a message of its own. Under the new lines the reason is "field 'Date': the type must be C, N, F, D or L", and no temporary file is made. Now take "weightgross", which has 11 characters, with type 'C' and width 7. Today the code raises no objection of its own to it; afterwards the reason is "field 'weightgross': the name is longer than 10 characters".

The test for an existing file stays ahead of the new check, so a path that is already taken still gives "the file exists already", even when the fields are wrong as well. I keep the handling of a refusal by shapelib, because it may have limits on the table as a whole that a check of single fields does not cover. The loop now stops at the first refusal and keeps that field's name. The old short circuit also stopped calling shapelib after a failure, so the sequence of calls does not change. If shapelib left a message, it follows the field's name; otherwise the text is "it cannot be defined". A message that arrives without a refused field, for instance from a failed write, is passed on unaltered.

The callers mostly pass LogTableFields(), whose structure is a D of 8, a C of 8, an N of 1 and a C of 7, with four different short names. All four pass the new rules. The weight log tests also build variants of that list, including one called narrow. Those probably shorten a text field, which remains allowed down to a width of 1, but it still has to be checked that none of them changes the width of the date.

Tests should pin down each reason together with the field's name: an empty name, 11 characters against 10, "Silo" beside "SILO", an unknown type, a D of width 10, widths of 0 and 256 for a C field, and decimals on a C field. For numbers, a width of 5 should accept 3 decimals and refuse 4. After a refusal the directory should be empty, and the log table's own fields should still produce a table.

@@ -3,30 +3,34 @@
 #include "platform/dbase/DatabaseError.h"
 #include "platform/dbase/ShapelibFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace granolux::dbf {
 namespace {
 
-DBFFieldType shapelibType(char type) {
-    switch (type) {
-    case 'C':
-        return FTString;
-    case 'N':
-        return FTInteger;
-    case 'F':
-        return FTDouble;
-    case 'D':
-        return FTDate;
-    case 'L':
-        return FTLogical;
-    default:
-        return FTInvalid;
+// What the dBase format has against a field's type, width or decimals; empty when nothing.
+std::string layoutFault(const FieldSpec& f) {
+    const bool number = f.type == 'N' || f.type == 'F';
+    if (!number && f.type != 'C' && f.type != 'D' && f.type != 'L') {
+        return "the type must be C, N, F, D or L";
     }
+    // Dates and logicals have one width only; the width of the others is stored in a byte.
+    const int least = f.type == 'D' ? 8 : 1;
+    const int most = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 255;
+    if (f.width < least || f.width > most) {
+        return "the width cannot be " + std::to_string(f.width);
+    }
+    // Decimals leave room for a digit and the point before them.
+    if (f.decimals < 0 || (f.decimals > 0 && (!number || f.decimals > f.width - 2))) {
+        return "the decimals cannot be " + std::to_string(f.decimals);
+    }
+    return {};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -35,6 +39,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first field that is not to be defined as given, and why; empty when there is none.
+std::string fieldsFault(const std::vector<FieldSpec>& fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const bool repeated = std::any_of(fields.begin(), f, [&](const FieldSpec& other) {
+            return ::strcasecmp(other.name.c_str(), f->name.c_str()) == 0;
+        });
+        const std::string fault = f->name.empty()       ? "the name is empty"
+                                  : f->name.size() > 10 ? "the name is longer than 10 characters"
+                                  : repeated            ? "another field has the same name"
+                                                        : layoutFault(*f);
+        if (!fault.empty()) {
+            return "field '" + f->name + "': " + fault;
+        }
+    }
+    return {};
 }
 
 void syncDirectory(const std::string& directory) {
@@ -53,6 +74,10 @@
     };
     if (::access(path.c_str(), F_OK) == 0) {
         throw fail("the file exists already");
+    }
+    const std::string fault = fieldsFault(fields);
+    if (!fault.empty()) {
+        throw fail(fault);
     }
     // shapelib puts its own ".dbf" in place of the extension: give it that one. Made with
     // the usual mode (0666 less the umask), as any dBase tool makes its tables, so that other
@@ -78,11 +103,12 @@
         ::unlink(temporary.c_str());
         throw fail(TakeShapelibMessages());
     }
-    bool ok = true;
+    std::string refused; // the first field that shapelib does not take
     for (const auto& f : fields) {
-        ok = ok &&
-             DBFAddNativeFieldType(handle, f.name.c_str(), f.type, f.width, f.decimals) >= 0 &&
-             shapelibType(f.type) != FTInvalid;
+        if (DBFAddNativeFieldType(handle, f.name.c_str(), f.type, f.width, f.decimals) < 0) {
+            refused = f.name;
+            break;
+        }
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -91,9 +117,10 @@
     DBFUpdateHeader(handle); // also writes the header of a table without records
     DBFClose(handle);        // syncs through the hooks
     const std::string messages = TakeShapelibMessages();
-    if (!ok || !messages.empty()) {
+    if (!refused.empty() || !messages.empty()) {
         ::unlink(temporary.c_str());
-        throw fail(messages.empty() ? "a field cannot be defined" : messages);
+        const std::string field = refused.empty() ? "" : "field '" + refused + "': ";
+        throw fail(field + (messages.empty() ? "it cannot be defined" : messages));
     }
     if (::link(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
